The group commit tests replace files only with the old ones going into the Trash. A replace can also be asked to delete the old file for good. Nothing here checks that choice in a group, although a mistake there loses the user's only copy.

Run the failure, go-on and crash checks with old files deleted, and with both choices mixed in one group. Results should say where each old file went, and the Trash should hold only what was sent there. Also check that deleting works without a usable home Trash, and that replaces prepared but not committed change nothing.

`Prepare` builds a `SafeReplace::Options` for each image and sets the job and the fault hook, but it leaves `oldFile` alone. The default of that field is `OldFile::Trash`, so every replace these tests prepare sends its old file to the Trash. The other value, `OldFile::Delete`, is a supported choice, which the replace's header describes as the window mode's option. The group commit is therefore unchecked for it here.

This gap matters more than the usual missing variant. When the old file goes into the Trash, a mistake in the order of the steps still leaves a second copy to recover. When it is deleted for good, the file at the image's path is the only copy until the new one is renamed over it. A failure or a crash must therefore leave either the complete old bytes or the complete new bytes at that path, because nothing else can be restored.

I want the same three checks to run for three settings: all old files into the Trash, all deleted, and the two alternating by file number. The mixed setting is worth having because the option belongs to each replace and not to the group. A group that decided once for all its members would pass both uniform settings, yet it would trash a file that should be deleted, or the reverse.

The setting becomes a member of the fixture, `olds`, which a test assigns before it prepares anything. Its default is `OldFiles::Trash`, so the existing calls to `Prepare` keep their arguments and their meaning. Passing it as a parameter would touch every call and also `Commit`, which needs it to judge the results. `IntoTrash(i)` answers the one question all the checks ask, namely whether image `i` sends its old file to the Trash.

The three test bodies become the member functions `CheckFailures`, `CheckGoingOn` and `CheckCrashes`, and short tests call each of them once per setting. An extra loop around each body would indent all of it one level deeper and hide the few lines that really differ. Copying the bodies for deletion would give three long tests that drift apart. The existing test names stay as they are and still mean the Trash setting, so a filter that names one of them keeps working.

One kind of fault does not fit deletion. A replace that deletes its old file has nothing to put into the Trash, so a fault at `Step::Trash` has no step to stop, and I do not want to rely on whether the hook is still asked there. `FaultComes` answers false for such a pair and the loop goes on to the next case. In the mixed setting a Trash fault on file 2 still runs, because file 2 is even, while the crash at the Trash step of file 3 is skipped.

Comparing the three commit modes with each other is not enough, because all three could be wrong in the same way. The failure check gets an absolute expectation as well. For each image, the snapshot must hold `files/` and `info/` entries exactly when the image is replaced and its old file goes into the Trash. `Commit` also checks every successful `Result`: `trashed` must equal `IntoTrash(i)` and `deleted` must be its opposite.

Take the new case with a `Step::Rename` fault on file 3 in the mixed setting. Files 0, 1 and 2 are replaced. The Trash must then hold entries for files 0 and 2, none for file 1, which is deleted, and none for files 3 and 4. The present list of cases ends with the file changed by another program at index 2, and the setting does not exist yet, so this combination cannot be expressed today. The case matters for the mix because file 3 is one whose old file would be deleted.

I also add a case with no failure at all. It uses a default `Fault`, whose step is `Step::Done` and whose file is -1, so the hook never matches, and it expects `kFiles` replaced images. The new bytes are looked up by index for `i` below `c.replaced` first, so the special treatment of file 2 under `Step::Done` never applies there. This pins down the plain success path of all three modes for each setting.

The go-on check currently compares the size of the Trash's `files` folder with the number of `'n'` letters in `c.after`. That holds only when every replaced file is trashed. For an `after` of `"nnonn"` the present line expects 4 entries. In the mixed setting the right answer is 2, for files 0 and 4. I build the list of expected names and compare it with `ListDir`, which returns sorted names. This also catches a wrong file in the Trash, which a count cannot. Nothing else here needs `<algorithm>` once `std::count` is gone, so that include goes too.

In the crash check, the block that reads the old file and its `.trashinfo` back runs for every image with `i < renamed`. For a deleted old file that would demand an entry that must not exist. Such an image now has to have neither a file nor a named `.trashinfo` in the Trash, whether it was renamed or not. The comparison of the image's own bytes just above stays, and for deletion it carries the main guarantee.

Skipping the Trash step would leave deletion without a crash during the early checks, so I add a crash at `Step::Lock` of file 3. Committed together, no file may be new yet, because a group locks and checks every member before it renames any. In a job, file 3 belongs to the second group, since `kSecondGroup` is 2. The first group has made its renames by then, so exactly files 0 and 1 are new. The case holds for all three settings.

Two further tests cover what the shared bodies do not. In the first, `XDG_DATA_HOME` names a regular file, so no home Trash can be made, and deletion must still go through in all three modes and leave that file as it was. In the second, files are prepared with each setting, inside and outside a job, and are then dropped without a commit. The snapshot must then be exactly the old images, with no export, temporary file or Trash entry beside them. It guards against an old file being lost while the new one is only prepared.

All of these expectations rest on what the headers promise: a group ends as the separate commits would, `deleted` and `trashed` report what became of the old file, and a replace destroyed before its commit leaves the old file alone. How the replace handles deletion inside a group is probably just a skipped Trash step, but I do not rely on that, nor on any wording of its messages. The comment at the top also needs mending, because it says that every replaced old file is in the Trash.

@@ -1,8 +1,9 @@
 // Replaces committed together (SafeReplace::Group): a failure at any step
 // leaves the files, the Trash and the results exactly as committing them one
 // after the other and stopping there does; a crash at any step leaves every
-// image old or new, every replaced old file whole in the Trash, and nothing
-// but the group's named temporary files beside the images.
+// image old or new, every replaced old file whole in the Trash (or, where the
+// replace deletes it for good, no entry of it there), and nothing but the
+// group's named temporary files beside the images.
 #include "FsTestSupport.h"
 
 #include "platform/AtomicFile.h"
@@ -10,7 +11,6 @@
 #include "platform/SafeReplace.h"
 #include "platform/Trash.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -55,8 +55,32 @@
 // The first file of the second group.
 constexpr int kSecondGroup = 2;
 
+// What becomes of the old files: all go into the Trash; all are deleted for
+// good; or the even ones go into the Trash and the odd ones are deleted.
+enum class OldFiles { Trash, Delete, Mixed };
+
 class GroupCommitTest : public TestHome {
 protected:
+    // Set by a test before it prepares anything.
+    OldFiles olds = OldFiles::Trash;
+
+    // Whether the old file of image i goes into the Trash (else it is deleted).
+    bool IntoTrash(int i) const
+    {
+        return olds == OldFiles::Trash || (olds == OldFiles::Mixed && i % 2 == 0);
+    }
+    // Whether the fault has a step to stop: a replace that deletes its old
+    // file puts nothing into the Trash.
+    bool FaultComes(const Fault& fault) const
+    {
+        return fault.step != Step::Trash || IntoTrash(fault.file);
+    }
+
+    // The checks that the tests run for each choice of `olds`.
+    void CheckFailures();
+    void CheckGoingOn();
+    void CheckCrashes();
+
     // The images of a folder, each with an export file beside it, prepared:
     // image i's replace and the held rename of "g<i>.jpg.txt".
     struct Prepared {
@@ -88,6 +112,7 @@
                 SafeReplace::AddContentBytes(state, old.data(), old.size());
                 SafeReplace::Options options;
                 options.job = p.job.get();
+                options.oldFile = IntoTrash(i) ? SafeReplace::OldFile::Trash : SafeReplace::OldFile::Delete;
                 options.faultHook = [fault, i](Step step) {
                     if (step != fault.step || i != fault.file) {
                         return S_OK;
@@ -180,7 +205,13 @@
             }
         }
         for (int i = 0; i < kFiles; ++i) {
-            if (!report(p.saves[i] ? p.saves[i]->Commit() : p.prepared[i])) {
+            const Result r = p.saves[i] ? p.saves[i]->Commit() : p.prepared[i];
+            if (r.Succeeded()) {
+                // The result says what became of the old file, as asked.
+                EXPECT_EQ(r.trashed, IntoTrash(i)) << i;
+                EXPECT_EQ(r.deleted, !IntoTrash(i)) << i;
+            }
+            if (!report(r)) {
                 break;
             }
             const HRESULT hr = p.exports[i].Commit();
@@ -195,8 +226,10 @@
 
 // A failure at each step of the third file, committed together and one by
 // one: the same files, Trash entries and results; the files after the failing
-// one untouched, with no temporary file and no Trash entry left of them.
-TEST_F(GroupCommitTest, FailureAtEachStepEndsAsOneByOne)
+// one untouched, with no temporary file and no Trash entry left of them. The
+// same for a failure of the first or the fourth file, and for none at all.
+// The Trash holds the old files of the replaced images that go there alone.
+void GroupCommitTest::CheckFailures()
 {
     struct Case {
         const char* name;
@@ -211,9 +244,14 @@
         {"rename of the first", {Step::Rename, 0}, 0},
         {"folder flush", {Step::FlushFolder, 2}, kFiles},
         {"changed by another program", {Step::Done, 2}, 2},
+        {"rename of the fourth", {Step::Rename, 3}, 3},
+        {"no failure", {}, kFiles},
     };
     int run = 0;
     for (const Case& c : cases) {
+        if (!FaultComes(c.fault)) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> snapshots[3];
         std::string texts[3];
@@ -246,6 +284,9 @@
                 EXPECT_EQ(bytes,
                           i < c.replaced ? NewBytes(i) : (i == 2 && c.fault.step == Step::Done ? bytes : OldBytes(i)))
                     << i;
+                const std::size_t inTrash = i < c.replaced && IntoTrash(i) ? 1 : 0;
+                EXPECT_EQ(snapshots[m].count("files/" + Name(i)), inTrash) << i;
+                EXPECT_EQ(snapshots[m].count("info/" + Name(i) + ".trashinfo"), inTrash) << i;
             }
             EXPECT_TRUE(ImiFiles(folder).empty());
         }
@@ -262,7 +303,7 @@
 // file keeps its old content and result, and the files after it are
 // committed. A failure every later file would meet too (an I/O error while
 // locking or renaming) stops the group there, as before.
-TEST_F(GroupCommitTest, GoesOnPastAFileOfItsOwn)
+void GroupCommitTest::CheckGoingOn()
 {
     struct Case {
         const char* name;
@@ -307,15 +348,22 @@
         }
         p.saves.clear();
         p.exports.clear();
-        EXPECT_EQ(ListDir(base + "/data/Trash/files").size(),
-                  static_cast<std::size_t>(std::count(c.after.begin(), c.after.end(), 'n')));
+        // The Trash holds the old files of the replaced images that go there,
+        // and no other.
+        std::vector<std::string> trashed;
+        for (int i = 0; i < kFiles; ++i) {
+            if (c.after[i] == 'n' && IntoTrash(i)) {
+                trashed.push_back(Name(i));
+            }
+        }
+        EXPECT_EQ(ListDir(base + "/data/Trash/files"), trashed);
         EXPECT_TRUE(ImiFiles(folder).empty());
     }
 }
 
 // The program killed at each step of a group's commit, and of a job's two
 // groups (the crash while preparing included).
-TEST_F(GroupCommitTest, CrashAtEachStepLosesNothing)
+void GroupCommitTest::CheckCrashes()
 {
     struct Case {
         const char* name;
@@ -330,9 +378,14 @@
         {"folders not flushed", {Step::FlushFolder, 0, true}, kFiles, kSecondGroup},
         {"the second group's Trash on disk", {Step::Rename, kSecondGroup, true}, kSecondGroup, kSecondGroup},
         {"the second group's folders not flushed", {Step::FlushFolder, kFiles - 1, true}, kFiles, kFiles},
+        // Every member is locked and checked before the first rename of its group.
+        {"the lock of the fourth file", {Step::Lock, 3, true}, 0, kSecondGroup},
     };
     int run = 0;
     for (const Case& c : cases) {
+        if (!FaultComes(c.fault)) {
+            continue;
+        }
         for (const Mode mode : {Mode::Together, Mode::JobInTwoGroups}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(static_cast<int>(mode));
@@ -354,8 +407,12 @@
                 const std::string bytes = ReadFile(path);
                 EXPECT_EQ(bytes, i < renamed ? NewBytes(i) : OldBytes(i)) << i;
                 // A replaced image's old file is whole in the Trash, its
-                // .trashinfo whole and naming it.
-                if (i < renamed) {
+                // .trashinfo whole and naming it. One that is deleted for good
+                // has no entry there, renamed over or not.
+                if (!IntoTrash(i)) {
+                    EXPECT_FALSE(Exists(trash + "/files/" + Name(i))) << i;
+                    EXPECT_FALSE(Exists(trash + "/info/" + Name(i) + ".trashinfo")) << i;
+                } else if (i < renamed) {
                     EXPECT_EQ(ReadFile(trash + "/files/" + Name(i)), OldBytes(i)) << i;
                     const std::string info = ReadFile(trash + "/info/" + Name(i) + ".trashinfo");
                     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + Trash::PercentEncodePath(path) + "\nDeletionDate=", 0),
@@ -395,6 +452,115 @@
             if (renamed == kFiles) {
                 EXPECT_EQ(leftovers, 0u);
             }
+        }
+    }
+}
+
+// The three checks above with the old files going into the Trash, deleted for
+// good, and both in one group: what becomes of an old file is each replace's
+// own option, not the group's.
+TEST_F(GroupCommitTest, FailureAtEachStepEndsAsOneByOne)
+{
+    CheckFailures();
+}
+
+TEST_F(GroupCommitTest, FailureAtEachStepEndsAsOneByOneWhenDeleting)
+{
+    olds = OldFiles::Delete;
+    CheckFailures();
+}
+
+TEST_F(GroupCommitTest, FailureAtEachStepEndsAsOneByOneWhenMixed)
+{
+    olds = OldFiles::Mixed;
+    CheckFailures();
+}
+
+TEST_F(GroupCommitTest, GoesOnPastAFileOfItsOwn)
+{
+    CheckGoingOn();
+}
+
+TEST_F(GroupCommitTest, GoesOnPastAFileOfItsOwnWhenDeleting)
+{
+    olds = OldFiles::Delete;
+    CheckGoingOn();
+}
+
+TEST_F(GroupCommitTest, GoesOnPastAFileOfItsOwnWhenMixed)
+{
+    olds = OldFiles::Mixed;
+    CheckGoingOn();
+}
+
+TEST_F(GroupCommitTest, CrashAtEachStepLosesNothing)
+{
+    CheckCrashes();
+}
+
+TEST_F(GroupCommitTest, CrashAtEachStepLosesNothingWhenDeleting)
+{
+    olds = OldFiles::Delete;
+    CheckCrashes();
+}
+
+TEST_F(GroupCommitTest, CrashAtEachStepLosesNothingWhenMixed)
+{
+    olds = OldFiles::Mixed;
+    CheckCrashes();
+}
+
+// Old files deleted for good need no Trash: where the home Trash cannot be
+// made, the replaces go through all the same, however they are committed.
+TEST_F(GroupCommitTest, DeletingNeedsNoTrash)
+{
+    olds = OldFiles::Delete;
+    for (const Mode mode : {Mode::OneByOne, Mode::Together, Mode::JobInTwoGroups}) {
+        const int m = static_cast<int>(mode);
+        SCOPED_TRACE(m);
+        const std::string base = work + "/none" + std::to_string(m);
+        const std::string folder = base + "/pics";
+        ASSERT_EQ(FsUtil::MakeDirs(folder, 0755), S_OK);
+        // The data folder is a regular file: no folder can be made in it.
+        ASSERT_TRUE(WriteFile(base + "/data", "not a folder"));
+        ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+        Prepared p = Prepare(folder, Fault{}, mode == Mode::JobInTwoGroups);
+        // Each image and each export has its result: none stopped the rest.
+        EXPECT_EQ(Commit(p, mode).size(), 2u * kFiles);
+        p.saves.clear();
+        p.exports.clear();
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(ReadFile(folder + "/" + Name(i)), NewBytes(i)) << i;
+            EXPECT_EQ(ReadFile(folder + "/" + Name(i) + ".txt"), "export " + std::to_string(i)) << i;
+        }
+        EXPECT_EQ(ReadFile(base + "/data"), "not a folder");
+        EXPECT_TRUE(ImiFiles(folder).empty());
+    }
+}
+
+// Replaces prepared and never committed change nothing, whatever was to
+// become of the old files: the images are the old ones, with no export, no
+// temporary file and no Trash entry.
+TEST_F(GroupCommitTest, NotCommittedLeavesEveryOldFile)
+{
+    std::map<std::string, std::string> untouched;
+    for (int i = 0; i < kFiles; ++i) {
+        untouched[Name(i)] = OldBytes(i);
+    }
+    int run = 0;
+    for (const OldFiles choice : {OldFiles::Trash, OldFiles::Delete, OldFiles::Mixed}) {
+        olds = choice;
+        for (const bool inJob : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            SCOPED_TRACE(inJob);
+            const std::string base = work + "/dropped" + std::to_string(run++);
+            const std::string folder = base + "/pics";
+            ASSERT_EQ(FsUtil::MakeDirs(folder, 0755), S_OK);
+            ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+            {
+                const Prepared dropped = Prepare(folder, Fault{}, inJob);
+            }
+            EXPECT_EQ(Snapshot(folder, base + "/data/Trash"), untouched);
         }
     }
 }
